The `colors` map of `CodeHighlight` lets a theme choose only a colour for each kind of token. Emphasis is fixed: comments are always italic and keywords always demi-bold, and no other kind can have either. A theme that wants upright comments, bold types or underlined functions cannot have them. Let an entry in the map also be an object with the optional fields `color`, `bold`, `italic` and `underline`. A field left out keeps what that kind has today, and a style without a colour keeps the text's own colour. Entries that are plain colours must look exactly as they do now.

Today `highlightBlock` does all the styling itself. For each span that touches the block it looks up `_colors.value(span.kind)`, converts the result to a `QColor`, and skips the span if that colour is invalid. Otherwise it sets the foreground and then decides emphasis from the name of the kind: `comment` becomes italic and `keyword` gets `QFont::DemiBold`. The map therefore controls one property of the format, and the two string comparisons control the rest.

The consequence is that emphasis is a decision of this code and not of the theme. The comment in that loop explains why the defaults exist: the palettes are muted, so weight and slant help to separate kinds. That is a sensible default, but a theme with strong colours, or a font with a poor italic, has no way out of it. A theme also cannot give a kind such as `type` or `function` any emphasis of its own.

The natural place for the choice is the map that the theme already supplies. `colors` is a `QVariantMap`, so a value can itself be a map without any change to the property's type. The alternative would be a second property for styles beside `colors`. That would change the public interface of `CodeHighlight`, and it would make every theme keep two maps in step for the same set of kinds. I prefer one map whose entries are either a colour or a small style object.

Compatibility decides the order in which an entry is read. I convert it to a `QColor` first, exactly as the loop does now, and look for a style map only when that gives no valid colour. Any entry that colours text today therefore takes the same path: an empty style, the same foreground, and the defaults for its kind. An entry that is neither a colour nor a map with something in it gives no format at all, so its kind stays plain as before.

Take `comment` with the value `"#888888"`. The present lines give a grey, italic comment, and the new lines give the same, because the italic flag is missing from the empty style and falls back to true for `comment`. Now take `comment` with a map that holds `color` as `"#888888"` and `italic` as false. The present lines cannot turn that map into a `QColor`, so they reach `continue` and the comment stays plain. With the new lines the foreground is grey and the text is upright.

The second useful example is a style with no colour, such as `type` with only `bold` set to true. At present that is skipped as well. I want it to produce `QFont::DemiBold` and leave the foreground unset, so that the text keeps the colour of the edit. This makes a nearly monochrome theme possible. It also means that an invalid colour inside a style drops only the colour, while the flags still count.

The flags need care about what "left out" means. In QML a theme may write a field whose value is undefined, and that probably arrives as an invalid `QVariant` under an existing key. `QVariantMap::value` with a default argument would return that invalid value, and `toBool()` would turn it into false. So I test `isValid()` and use the default of the kind in both cases. A flag of false means only that the highlighter adds no emphasis; it does not force a normal weight onto an edit whose own font is bold.

One result is less obvious. A non-empty map that has none of the four fields, for instance because `color` is misspelt, still counts as a style. For `comment` it gives italic text without a colour, where today the text is plain. I accept this, because it follows from the rule that missing fields take their defaults, and because checking for unknown fields would add rules that a colour map does not otherwise have.

Reading a style takes more work than reading a colour, and the loop runs for every overlapping span of every block. I therefore resolve the map once into a `QHash` from kind to `QTextCharFormat`, held by the highlighter, and let the loop do a single lookup. The alternative is to keep the reference to the owner's map and build the format inside the loop. That would be shorter, but it would repeat up to four nested lookups for each span while a block streams.

Holding resolved formats changes how new colours reach the highlighter. Today it reads the owner's `_colors` through a reference, so a rehighlight is enough. With its own table, `CodeHighlight::setColors` has to pass the new map on before `_apply()` runs, or the document would be formatted again with the old styles. I do this before `colorsChanged` is emitted, so that a handler of that signal already finds the highlighter up to date. The constructor fills the table from the map it receives, which covers a document that is set after the colours.

The lifetime comments have to follow. The highlighter still refers to the owner's `_spans`, so the destructor must still delete it before that field goes, but `_colors` no longer matters there. I correct the comment in the destructor and the one above the members, and I describe the two forms of an entry in the comment at the top, since a theme author needs to find the field names somewhere.

A test should read the formats of the document's block layout after the spans arrive. It should pin down that a plain colour for `comment` and for `keyword` still gives italic and demi-bold, that `italic` set to false leaves the comment coloured and upright, and that a style with only `bold` has no foreground. It should also replace `colors` while a document is attached and check that the new style appears, because that is the step a stale table would break. An empty map as an entry should leave its kind plain.

@@ -3,13 +3,52 @@
  * throttle to _request(), which sends the current text and notes its ticket; the answer with that
  * ticket replaces the spans, and _apply() has the document formatted again. New colours or a new
  * document skip the service and reuse the spans at hand.
+ *
+ * An entry of the colour map is either a colour or a style, which is a map with the optional
+ * fields color, bold, italic and underline.
  */
 #include "markdown/presentation/code_highlight.h"
 
 #include "markdown/highlight/highlight_service.h"
 
+#include <QHash>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
+
+// Reads one flag of a style. A field that is missing or undefined gives the kind's default.
+static bool styleFlag(const QVariantMap& style, const QString& name, bool byDefault)
+{
+    const QVariant value = style.value(name);
+    return value.isValid() ? value.toBool() : byDefault;
+}
+
+// The format for one entry of the colour map, or nothing if the entry is neither a colour nor a
+// style with something in it.
+static std::optional<QTextCharFormat> formatFor(const QString& kind, const QVariant& entry)
+{
+    // Stays empty for a plain colour, so that every flag takes its default.
+    QVariantMap style;
+    QColor color = entry.value<QColor>();
+    if (!color.isValid()) {
+        style = entry.toMap();
+        if (style.isEmpty())
+            return std::nullopt;
+        color = style.value(QStringLiteral("color")).value<QColor>();
+    }
+
+    QTextCharFormat format;
+    // A style without a colour keeps the text's own.
+    if (color.isValid())
+        format.setForeground(color);
+    // The themes' palettes are muted: by default keywords stand out by weight, comments by slant.
+    if (styleFlag(style, QStringLiteral("italic"), kind == QLatin1String("comment")))
+        format.setFontItalic(true);
+    if (styleFlag(style, QStringLiteral("bold"), kind == QLatin1String("keyword")))
+        format.setFontWeight(QFont::DemiBold);
+    if (styleFlag(style, QStringLiteral("underline"), false))
+        format.setFontUnderline(true);
+    return format;
+}
 
 // Lays the spans onto each block of the document that the TextEdit shows.
 class SpanSyntaxHighlighter : public QSyntaxHighlighter {
@@ -18,9 +57,19 @@
         const std::vector<HighlightSpan>& spans, const QVariantMap& colors)
         : QSyntaxHighlighter(document)
         , _spans(spans)
-        , _colors(colors)
     {
         Q_UNUSED(owner);
+        useColors(colors);
+    }
+
+    // Resolves the colour map into one format per kind. The caller rehighlights afterwards.
+    void useColors(const QVariantMap& colors)
+    {
+        _formats.clear();
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            if (const std::optional<QTextCharFormat> format = formatFor(it.key(), it.value()))
+                _formats.insert(it.key(), *format);
+        }
     }
 
 protected:
@@ -36,17 +85,11 @@
                 break;
             if (span.start + span.length <= from)
                 continue;
-            const QColor color = _colors.value(span.kind).value<QColor>();
-            // A kind without a colour in the map stays plain.
-            if (!color.isValid())
+            const auto found = _formats.constFind(span.kind);
+            // A kind without a colour or style in the map stays plain.
+            if (found == _formats.constEnd())
                 continue;
-            QTextCharFormat format;
-            format.setForeground(color);
-            // The themes' palettes are muted: keywords stand out by weight, comments by slant.
-            if (span.kind == QLatin1String("comment"))
-                format.setFontItalic(true);
-            else if (span.kind == QLatin1String("keyword"))
-                format.setFontWeight(QFont::DemiBold);
+            const QTextCharFormat& format = *found;
             // Cuts the span to this block and makes it relative. For a block from 10 to 15 and a
             // span from 8 to 12, start is 0 and end is 2, so two characters are formatted.
             const int start = std::max(span.start, from) - from;
@@ -56,10 +99,11 @@
     }
 
 private:
-    // References to the owner's fields: new spans or colours need only a rehighlight, but the
-    // owner must delete this object before the fields go.
+    // A reference to the owner's field: new spans need only a rehighlight, but the owner must
+    // delete this object before the field goes.
     const std::vector<HighlightSpan>& _spans;
-    const QVariantMap& _colors;
+    // Resolved from the owner's colour map, by kind. A kind that stays plain has no entry.
+    QHash<QString, QTextCharFormat> _formats;
 };
 
 CodeHighlight::CodeHighlight(QObject* parent)
@@ -85,7 +129,7 @@
 
 CodeHighlight::~CodeHighlight()
 {
-    // Must happen while _spans and _colors still exist. If the document was deleted first, the
+    // Must happen while _spans still exists. If the document was deleted first, the
     // QPointer is null and this does nothing.
     delete _highlighter.data();
 }
@@ -128,6 +172,9 @@
     if (_colors == colors)
         return;
     _colors = colors;
+    // The highlighter keeps resolved formats, so it needs the new map before _apply().
+    if (_highlighter)
+        _highlighter->useColors(_colors);
     emit colorsChanged();
     _apply();
 }
